When a creation dialog test fails, its output rarely says why. If a dialog does not close, the test waits out its limit and reports a bare false, even when the dialog is showing an error message or is still working. When the wrong dialog opens, the failure gives only the requested modal. A missing "Otra semilla" button crashes the test, and a disabled ribbon button only shows up later as a missing dialog. Make these failures state what was actually on screen and stop at the real cause. Every existing check must stay.

The helper closed() polls until the frame has no dialog and the store has no modal, then returns a plain bool. When the 60000 ms limit passes, an assertion on it can only say that the value was false. That one result covers quite different situations: a dialog still generating, a dialog that failed and shows its message, or a dialog that went away while its modal stayed set. The comment above the helper names the last of these as the reason both sides are checked, yet the result does not say which side failed.

The information is already within reach. CreationDialog declares busy() and errorText(), and the latter holds the message shown after a failure. The frame hands out the current dialog, and the store hands out the modal. I gather these in one const helper, shown(), which builds a short description. It uses qobject_cast, so a dialog that is not a CreationDialog is still named by its class and the creation details are simply left out.

For closed() I change the return type to ::testing::AssertionResult rather than adding a message at each call. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and both accept that type, including with a modal name streamed after it. The condition and the limit stay as they are. I considered ending the wait as soon as errorText() is not empty, but that would change when the helper gives up, and the message alone already explains the failure.

Take a generation that fails with the dialog left open. Today ASSERT_TRUE(closed()) reports false after the limit. With the new lines the failure text reads: not closed in time: modal "generate", dialog kalidora::GenerateDialog, error: followed by the dialog's own message. If instead the dialog is gone and the modal remains, it reads modal "generate", no dialog, which points at the store rather than at the generator.

The open() helper has the same gap. If the frame shows a different class or nothing, qobject_cast gives null and the recorded message is just the modal string, for example generate. Adding shown() tells a missing dialog apart from one of the wrong class. It stays a non-fatal expectation, because the helper returns a value and a fatal assertion is not allowed there.

The reseed step calls click() directly on the result of findChild, and its comment admits that a renamed button makes it crash. A crash takes down the whole test process, so later tests in that process would not run either. Asserting the pointer first turns this into an ordinary failure that names GenerateReseed, and the comment has to change with it. The comparison of the seed before and after the click is untouched.

The ribbon helper checks that the control is a button, but QAbstractButton::click() does nothing on a disabled button. A disabled "inicio/Generar" would pass through silently and surface afterwards as a wrong modal and a null dialog. I assert isEnabled() before clicking. This holds for the program as it stands, because the loop already needs those clicks to open a dialog. A fatal assertion in the helper returns only from the helper, so the loop now wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the cause instead of collecting secondary failures. The other assertions in the loop that check the opened dialog also gain the modal name, since the one before the window's close button has no context today.

What needs pinning down is mainly that the success path is unchanged: closed() must still succeed only when both the dialog and the modal are gone, and the loop must still open and leave each dialog twice. The existing tests exercise that path. The failure texts cannot be covered without making a dialog fail on purpose, so I would check them once by hand, for instance by temporarily asking for a button name that does not exist.

@@ -34,23 +34,42 @@
         store->setModal(QString::fromLatin1(modal));
         QTest::qWait(0);
         auto* d = qobject_cast<D*>(frame->modalDialog());
-        EXPECT_NE(d, nullptr) << modal;
+        EXPECT_NE(d, nullptr) << "wanted the dialog for " << modal << ", found " << shown();
         return d;
+    }
+    // The store's modal and the frame's dialog as they are now, for failure messages. A creation
+    // dialog also tells whether it is working and which error it shows.
+    std::string shown() const {
+        const std::optional<QString> value = store->modal();
+        std::string text = value ? "modal \"" + value->toStdString() + "\"" : std::string("no modal");
+        const QDialog* d = frame->modalDialog();
+        if (!d) return text + ", no dialog";
+        text += std::string(", dialog ") + d->metaObject()->className();
+        if (auto* creation = qobject_cast<const CreationDialog*>(d)) {
+            if (creation->busy()) text += ", busy";
+            const QString error = creation->errorText();
+            if (!error.isEmpty()) text += ", error: " + error.toStdString();
+        }
+        return text;
     }
     // Waits until the frame has no dialog and the store has no modal. Checking one side would miss
     // a dialog that vanished while its modal stayed set. The limit of 60000 is generous because
-    // confirming starts work that goes on after the click.
-    bool closed() {
-        return waitFor([&] { return frame->modalDialog() == nullptr && !store->modal(); }, 60000);
+    // confirming starts work that goes on after the click. A failure says what was left.
+    ::testing::AssertionResult closed() {
+        if (waitFor([&] { return frame->modalDialog() == nullptr && !store->modal(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed in time: " << shown();
     }
     // An empty list gives an empty string, so a comparison fails normally where back() on an empty
     // list would be undefined.
     QString lastToast() const { return toastTexts().isEmpty() ? QString() : toastTexts().back(); }
-    // The fatal assertions leave this helper but not the test that called it, so callers still
-    // check the modal or the dialog afterwards.
+    // The fatal assertions leave this helper but not the test that called it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. A disabled button ignores click() without a word, so that
+    // is checked first.
     void click(const QString& control) {
         auto* b = qobject_cast<QAbstractButton*>(frame->ribbon()->control(control));
-        ASSERT_NE(b, nullptr) << control.toStdString();
+        ASSERT_NE(b, nullptr) << "no ribbon button " << control.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << "disabled ribbon button " << control.toStdString();
         b->click();
         QTest::qWait(0);
     }
@@ -84,9 +103,10 @@
 
     // "Otra semilla" draws another.
     const QString seed = d->seedEdit()->text();
-    // The button is found by its object name. Renaming it makes findChild return null and the
-    // click crash.
-    d->findChild<QPushButton*>("GenerateReseed")->click();
+    // The button is found by its object name, so renaming it ends the test here.
+    auto* reseed = d->findChild<QPushButton*>("GenerateReseed");
+    ASSERT_NE(reseed, nullptr) << "no button named GenerateReseed";
+    reseed->click();
     EXPECT_NE(d->seedEdit()->text(), seed);
 
     // Presets set the size and the matching one is marked, also when typed.
@@ -441,17 +461,17 @@
     };
     const std::string before = worldText();
     for (const Case& c : cases) {
-        click(c.control);
-        EXPECT_EQ(store->modal(), std::optional<QString>(c.modal));
+        ASSERT_NO_FATAL_FAILURE(click(c.control));
+        EXPECT_EQ(store->modal(), std::optional<QString>(c.modal)) << c.modal << ": " << shown();
         // The common base class lets one loop check all three dialogs.
         auto* d = qobject_cast<CreationDialog*>(frame->modalDialog());
-        ASSERT_NE(d, nullptr) << c.modal;
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_NE(d, nullptr) << c.modal << ": " << shown();
+        EXPECT_TRUE(d->isVisible()) << c.modal;
         d->cancelButton()->click();
         EXPECT_TRUE(closed()) << c.modal;
         // And once more through the window's close button.
-        click(c.control);
-        ASSERT_NE(frame->modalDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(c.control));
+        ASSERT_NE(frame->modalDialog(), nullptr) << c.modal << ": " << shown();
         // Closing the window has to clear the store's modal as well, otherwise closed() would run
         // into its limit.
         frame->modalDialog()->close();
